setoption sometimes stores part of a value as if it were the whole. A number option given "64MB" or "1.5" takes 64 or 1, and a text longer than its field, such as a long bitbase path, is cut and stored without a word. The engine then runs with a setting nobody asked for. A number followed by anything else, or too long to be read whole, should get the usual invalid-value line. An overlong text should get an info string line naming the option and the most bytes it takes. In both cases the setting stays as it was and no change is acted on.

The fault is in how store treats a value it can only partly use. For a Number it calls readDecimal and checks only that the result is not null. readDecimal returns the character after the last digit, so it already says where reading stopped, but store throws that position away. For a Text it calls snprintf with link.textSize and ignores the return value, so a text that is too long is cut to the field and reported as stored.

Take "setoption name Hash value 64MB". The joined value is "64MB", readDecimal puts 64 in n and returns a pointer to "MB", which is not null. The number is clamped and stored, store returns true, and the change hook runs. With the new lines the same call returns the same pointer, but the character there is 'M' and not the terminator, so the value is refused with the existing line: invalid value "64MB" for option Hash. A plain "64" ends at the terminator and is stored as it is today.

A value such as "1 024" is worse, because the result is far from what was meant. The words are joined with a single blank, readDecimal stops at that blank, and the number stored is 1 before clamping. Requiring the terminator right after the digits covers this case, "1.5" and "64MB" with one comparison, so I do not need a list of suffixes to reject.

For texts, the bitbase path is the clear example. Its field is 256 bytes in config, so a path of 300 bytes is stored today as its first 255 bytes. That shortened path names some other place, and the engine would then try to load from there. With the new lines the length 300 is compared with 255, the field keeps its old text, and the reply says that the option takes at most 255 bytes.

There is a second cut before store sees the value. join builds it in a buffer of kTextSize, 1024 bytes, and its strncat calls silently drop what does not fit. A check in store alone would therefore see at most 1023 bytes and could mistake a shortened value for a complete one if a field were as large as the buffer. So join has to say whether everything fitted, and that answer has to reach store.

I let join append with snprintf at a running length. snprintf returns the length it needed even when it cuts, so a result equal to or above the remaining room means that the blank, the word and the terminator did not all fit. A negative result turns into a very large size_t and counts as a failure as well. On failure out still holds the front part of the text, terminated, which is all that the messages with "%.64s" need. This also does away with measuring the string again before each append.

I considered refusing an overlong value in setUciOption, before store is called. That would also turn away a Button that happens to carry a long value, although a Button ignores its value and succeeds today. Passing the flag into store lets each kind decide. The Number case refuses a value that was cut, the Text case reports the limit, and the Button is unaffected. A Switch needs no flag, because a value that was cut fills the buffer and cannot equal "true" or "false".

The alternative of storing what can be read and adding a warning does not appeal to me. The interface would believe one thing and the engine would hold another, and the hook would still act on the wrong value. A Switch already compares its whole value and refuses anything else, so refusing brings the Number and Text kinds into line with it. Clamping stays, since a number outside the range is still read completely, and the header promises that such numbers are clamped.

The limit in the new text message is the smaller of the field and the buffer, less one byte for the terminator. That is why kTextSize moves from setUciOption up to the unnamed namespace, where the text helper can use it. I say bytes and not characters because strlen counts bytes, and a path may hold characters that take several. "<empty>" is turned into an empty string before the length is measured, so it is always accepted, as it is now.

The name goes through the same join, but I do not act on its result. A name that was cut is 1023 bytes long, far longer than any option name is likely to be, so it probably ends at the unknown-option line anyway. A comment at the call says so, so that the ignored result does not look like an oversight.

When store returns false, setUciOption does not call link.changed, because the condition already joins the two with a logical and. A refused value therefore causes no resize and no loading of bitbases. The number is read into the local n first, so *link.number is untouched on refusal. One extreme input also changes: a number written with more than 1023 digits is refused instead of saturating, which seems right for something that cannot be read whole.

Tests should pin the boundaries. For a number option, "64" and "+64" are stored, while "64MB", "1.5" and "1 024" leave the value alone and do not run the hook. For the bitbase path, 255 bytes are stored exactly, and 256 bytes leave the old path and give the message with 255. A path of several words whose joined length passes 1023 bytes should get the same message, and "<empty>" should still clear the field. A Button with an overlong value should still run its action.

@@ -1,9 +1,11 @@
 /*
  * Exposes as UCI options the settings that carry a UCI name. printUciOptions lists them for the
  * handshake in the order of their places. setUciOption parses a setoption command, finds the
- * setting by name and stores the value through its link. After a successful store it calls the
- * link's change hook with the value held before. resizeHash, changeThreads and loadBitbasesIfOn
- * act on a change and report the outcome in "info string" lines.
+ * setting by name and stores the value through its link, whole or not at all: a number with other
+ * text after it and a text longer than its field are refused with an "info string" line, and the
+ * setting stays as it was. After a successful store it calls the link's change hook with the
+ * value held before. resizeHash, changeThreads and loadBitbasesIfOn act on a change and report
+ * the outcome in "info string" lines.
  */
 #include "protocol/uci_options.h"
 
@@ -90,25 +92,55 @@
     }
 }
 
-// Joins words[from, to) with single blanks into out.
-void join(const char* const* words, int32_t from, int32_t to, char* out, size_t size) {
+// The room for the name and for the value of a setoption command, each with its terminator.
+constexpr size_t kTextSize = 1024;
+
+// Joins words[from, to) with single blanks into out. False when they do not all fit; out then
+// holds the front part, cut at the end of the buffer.
+bool join(const char* const* words, int32_t from, int32_t to, char* out, size_t size) {
+    size_t length = 0;
     out[0] = '\0';
     for (int32_t i = from; i < to; i++) {
-        // The bound size - strlen(out) - 1 keeps room for the terminator; words past the buffer
-        // are cut.
-        if (i > from) strncat(out, " ", size - strlen(out) - 1);
-        strncat(out, words[i], size - strlen(out) - 1);
-    }
-}
-
-// Stores the value text; false (with a message) when it does not fit the kind.
-bool store(const Setting& s, const SettingLink& link, const char* value) {
+        const size_t room = size - length;
+        // snprintf returns the length it needs even when it cuts the text, so a result of room or
+        // more means that the blank, the word and the terminator did not all fit.
+        const int needed = snprintf(out + length, room, "%s%s", i > from ? " " : "", words[i]);
+        if (size_t(needed) >= room) return false;
+        length += size_t(needed);
+    }
+    return true;
+}
+
+// Reads value as one number. False when there is none or when anything follows its digits, so
+// that "64MB", "1.5" and "1 024" are refused rather than read as 64, 1 and 1.
+bool readWholeNumber(const char* value, int32_t* n) {
+    const char* end = readDecimal(value, n);
+    return end && *end == '\0';
+}
+
+// Stores a text, "<empty>" as an empty one; false (with a message) when it is too long. A path
+// cut to size would name another place, so the field then keeps what it had.
+bool storeText(const Setting& s, const SettingLink& link, const char* value, bool whole) {
+    const char* text = strcmp(value, "<empty>") == 0 ? "" : value;
+    // Neither the field nor the buffer the value comes in can hold more than this.
+    const size_t longest = std::min(link.textSize, kTextSize) - 1;
+    if (!whole || strlen(text) > longest) {
+        printf("info string value too long for option %s: at most %d bytes\n", s.uciName, int32_t(longest));
+        return false;
+    }
+    snprintf(link.text, link.textSize, "%s", text);
+    return true;
+}
+
+// Stores the value text; false (with a message) when it does not fit the kind. whole is false
+// when value is only the front part of what the command gave.
+bool store(const Setting& s, const SettingLink& link, const char* value, bool whole) {
     switch (s.kind) {
         case SettingKind::Number: {
             int32_t n;
-            // Text that is not a number breaks to the invalid-value message and leaves the setting
-            // as it was.
-            if (!readDecimal(value, &n)) break;
+            // Text that is not a number from end to end breaks to the invalid-value message and
+            // leaves the setting as it was.
+            if (!whole || !readWholeNumber(value, &n)) break;
             *link.number = std::clamp(n, s.low, uciHighOf(s));
             return true;
         }
@@ -117,8 +149,7 @@
             *link.number = strcasecmp(value, "true") == 0;
             return true;
         case SettingKind::Text:
-            snprintf(link.text, link.textSize, "%s", strcmp(value, "<empty>") == 0 ? "" : value);
-            return true;
+            return storeText(s, link, value, whole);
         case SettingKind::Button: return true;
         case SettingKind::Choice: break;  // no option of this kind
     }
@@ -139,7 +170,6 @@
 }
 
 void setUciOption(int32_t count, const char* const* words) {
-    constexpr size_t kTextSize = 1024;
     // Fewer than three words means no name was given.
     if (count < 3 || strcasecmp(words[1], "name") != 0) {
         printf("info string usage: setoption name <name> [value <value>]\n");
@@ -148,8 +178,10 @@
     int32_t valueAt = 2;
     while (valueAt < count && strcasecmp(words[valueAt], "value") != 0) valueAt++;
     char name[kTextSize], value[kTextSize];
+    // A name that had to be cut is far longer than any option's, so it is answered as unknown
+    // below. A value that had to be cut is left to store, as a button ignores its value.
     join(words, 2, valueAt, name, sizeof name);
-    join(words, valueAt + 1, count, value, sizeof value);
+    const bool wholeValue = join(words, valueAt + 1, count, value, sizeof value);
     for (const Setting& s : allSettings()) {
         if (!s.uciName || strcasecmp(s.uciName, name) != 0) continue;
         // Only a button may come without a value.
@@ -161,7 +193,7 @@
         // The old value is read before storing so the hook can compare. A text setting has no
         // number, so it passes 0.
         const int32_t previous = link.number ? *link.number : 0;
-        if (store(s, link, value) && link.changed) link.changed(previous);
+        if (store(s, link, value, wholeValue) && link.changed) link.changed(previous);
         return;
     }
     printf("info string unknown option \"%.64s\"\n", name);
